When the splash's time runs out while a message box or file dialog stands on it, the splash waits for that window to be destroyed. A dialog that is answered but kept alive by its owner is only hidden, so the application-modal splash stays on screen and blocks the program for as long as the dialog object exists. The splash should leave the screen once no window stands open on it any more. A dialog that was open at that moment must not be deleted under its owner, and a later showModal() must still show the splash for its full time.

Timer1_Action runs when the splash's time is up. It looks through the direct child widgets for one that is a window and is visible. If it finds one, it connects to that child's destroyed signal and returns, and the queued handler calls Timer1_Action again. If it finds none, it closes the splash. The intention is right: closing the splash under an open box would take the box along.

The weakness is the choice of signal. The condition for waiting is visibility, but the condition for resuming is destruction, and these are different moments. A dialog that its owner keeps for reuse is hidden when the user answers it and may not be destroyed until much later. From then on nothing calls Timer1_Action again, because the single-shot timer has already fired. showModal() makes the splash application-modal, so it does more than cover part of the screen: it also keeps input from the program's other windows.

The obvious remedy is to resume on hiding and then close as today, but that is unsafe. The splash has WA_DeleteOnClose, so close() leads to the deletion of the splash and all its children. A box that runs with exec() is hidden before exec() returns, and a queued call can still be delivered by the nested event loop at that point. The splash would then delete a box whose owner is about to read the answer, or even one that lives on the stack. That is exactly the accident the present comment warns about.

So I separate leaving the screen from being deleted. When the last open window is hidden, the splash only hides, which ends its modality and gives the program back to the user. It closes, and is therefore deleted, once the windows it waited for no longer exist as its children. The queued call after a window's destruction takes care of that, as it does now.

To notice the hiding I use an event filter on the awaited window that reacts to QEvent::Hide. QDialog::finished would be simpler, but the loop accepts any QWidget that is a window, not just dialogs. The filter object is a child of the window it watches, so its lifetime needs no further care. It only queues a call and never acts inside the hide event itself. A Hide event that comes from minimising does no harm either, because the fresh scan still finds the window visible and keeps waiting.

The splash also has to remember which windows it waited for. Today a child window that is already hidden when the time runs out does not delay closing, and I keep that. Only windows that were visible during a run of Timer1_Action get a mark, and only marked windows turn the close into a hide. The header offers no member for this, so a dynamic property on the window carries the mark. The same property prevents a second filter and a second connection when a later run meets the same window.

The present loop returns at the first visible window. With marks that would be too early: a second open window would stay unmarked, and if it were hidden before the first one, the splash could close and delete it. The new loop therefore goes through all direct child windows, marks every visible one, and decides afterwards. If any is visible, the splash waits. If none is visible but a marked one still exists, it hides. Otherwise it closes.

Take a dialog that is a child of the splash, is shown at 3000 ms and is hidden at 6000 ms, but is kept by its owner. Under the present lines, the timer fires at 4000 ms, finds the dialog visible and connects to destroyed; at 6000 ms nothing happens, and the splash stays up. Under the new lines, the run at 4000 ms marks the dialog, the Hide event at 6000 ms queues another run, and that run finds one hidden, marked window and hides the splash. If the owner deletes the dialog at 9000 ms, the next run finds no child window and closes the splash.

Now take a box on the stack that is answered at 6000 ms and destroyed as soon as its exec() returns. The present lines close the splash shortly after the destruction. The new lines queue one run for the hiding and one for the destruction. If the first run comes inside the nested loop, it merely hides the splash; if it comes later, the box is already gone and the splash closes. In both cases the box outlives its own answer.

A hidden splash creates one new situation. It still exists, so instance() hands it out again, and its single-shot timer is spent. Without further care, showModal() would then show a splash that nothing closes. showModal() therefore starts Timer1 again when the splash is neither visible nor still timing. A freshly built splash has its timer running and is not affected, and neither is a visible splash that is waiting for a window.

The reverse case matters too: an old dialog may be destroyed while the splash is showing for the second time, and that must not cut its 4000 ms short. The queued call therefore does nothing while Timer1 is active. So that a direct call of Timer1_Action before the timeout still resumes properly, the action stops the timer first. After a normal timeout that stop has no effect, since the timer is single-shot.

Tests should pin down the kept dialog: after hide() the splash is no longer visible, the dialog is still alive, and deleting it makes existing() null. Another should open two windows and hide them one after the other, checking that the splash stays until the second is hidden. A third should call showModal() on the hidden splash and check that Timer1 is active and that deleting the old dialog leaves the splash visible. The case where a box is deleted while visible deserves a check as well, because its outcome must remain a closed splash.

@@ -6,8 +6,57 @@
 #include "platform/ProgressWheel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Marks a window that stood open on the splash when its time was up.
+constexpr char AwaitedProperty[] = "splashAwaited";
+
+// Runs Timer1_Action again from the event loop, never inside the hiding or
+// destruction that asks for it. A splash shown anew keeps its full time.
+void resumeTimerAction()
+{
+    SplashScreen *splash = SplashScreen::existing();
+    if (!splash)
+        return;
+    QMetaObject::invokeMethod(
+        splash,
+        [splash] {
+            guardEvent([splash] {
+                if (!splash->Timer1->isActive())
+                    splash->Timer1_Action(splash->Timer1);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+// Notices that the window it belongs to is hidden.
+class HideWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            resumeTimerAction();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Has Timer1_Action run again when this window is hidden or destroyed.
+void awaitWindow(QWidget *window, SplashScreen *splash)
+{
+    if (window->property(AwaitedProperty).toBool())
+        return;
+    window->setProperty(AwaitedProperty, true);
+    window->installEventFilter(new HideWatch(window));
+    QObject::connect(window, &QObject::destroyed, splash, &resumeTimerAction);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -26,6 +75,7 @@
     // and stays whole when the splash goes away under it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Closing deletes the child windows too; see Timer1_Action.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -45,6 +95,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // Fires once for each showing; showModal() starts it again if need be.
     Timer1->setSingleShot(true);
     Timer1->setInterval(ShowMilliseconds);
     connect(Timer1, &QTimer::timeout, this, [this] { guardEvent([this] { Timer1_Action(Timer1); }); });
@@ -54,6 +105,9 @@
 SplashScreen *SplashScreen::showModal()
 {
     SplashScreen *splash = instance();
+    // A splash that is only hidden, its time spent, starts its time anew.
+    if (!splash->isVisible() && !splash->Timer1->isActive())
+        splash->Timer1->start();
     splash->setWindowModality(Qt::ApplicationModal);
     splash->Event_Open();
     splash->show();
@@ -76,25 +130,37 @@
     SplashScreen *splash = existing();
     if (!splash)
         return;
+    splash->Timer1->stop();
     // A message box or file dialog standing on the splash goes first:
     // closing the splash under it would take the box along mid-answer.
+    bool covered = false;
+    bool awaitedLeft = false;
     for (QWidget *child : splash->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow() && child->isVisible()) {
-            connect(
-                child, &QObject::destroyed, splash,
-                [splash] { guardEvent([splash] { splash->Timer1_Action(splash->Timer1); }); },
-                Qt::QueuedConnection);
-            return;
+        if (!child->isWindow())
+            continue;
+        if (child->isVisible()) {
+            awaitWindow(child, splash);
+            covered = true;
+        } else if (child->property(AwaitedProperty).toBool()) {
+            awaitedLeft = true;
         }
     }
-    splash->close();
+    if (covered)
+        return;
+    // An answered box may still be in use by its owner, so the splash only
+    // leaves the screen and closes when the box is gone.
+    if (awaitedLeft)
+        splash->hide();
+    else
+        splash->close();
 }
 
 void SplashScreen::closeEvent(QCloseEvent *event)
 {
     // The window manager's close (and a click on a close box some desktop
-    // may add) does not end the splash: only its timer does, or the program
-    // quitting under it.
+    // may add) does not end the splash: only Timer1_Action does, when the
+    // time is up and no window needs the splash, or the program quitting
+    // under it.
     if (event->spontaneous())
         event->ignore();
     else
